The language list tests only ever place language files in the program's own idiomas folder. The list also promises to combine several folders: one sorted list and one set of ID keys, with a name in an earlier folder hiding the same name, in any letter case, in a later one. An installed program relies on this, yet no test would notice if it broke. Please cover scanning two folders: default choice, order and ID keys, hiding, keeping the chosen language when a copy appears in the earlier folder, one folder empty or missing, and options that cannot be written.

The fixture `LanguageListTest` has one way to create a language file, `add`, and it always writes below `idiomas/`. Its `scan` passes whatever `language_folders()` returns to `LanguageList::scan`. Every language file that a test creates through `add` therefore ends up in the same folder, whatever number of folders is scanned. The list's behaviour across folders is never exercised.

That behaviour is a stated part of the interface. `LanguageList::scan` takes a vector of folders, and its contract says that a name found in an earlier folder hides the same name in later ones, letter case ignored. `ProgramPaths::language_folders()` returns the idiomas folder of the program folder and then that of the installed data folder, so an installed program probably depends on this rule at every start.

The regressions that could slip through today are easy to name. The scan could sort each folder separately and append the results, it could list `ENGLISH.INI` twice, or it could stop at the first folder that does not exist. With files in one folder only, the first two faults give exactly the same result as correct code. The third would go unnoticed as well, because nothing is ever waiting in the second folder.

I want the fixture to offer a second folder in the same style as the first. A helper `add_installed` writes below `installed/` in the test's program folder, `installed()` gives its path, and `scan_both` scans idiomas first and the second folder after it. The existing `add` and `scan` stay as they are, so the single-folder tests keep their meaning.

The alternative is to write into the real data folder of `ProgramFolder` and keep using `scan`. I decide against it because the tests would then also depend on how `ProgramPaths` builds its folder list and on the layout of the data folder. Those are matters for tests of `ProgramPaths`. The subject here is what `LanguageList` does with two folders in a given order, so passing the two paths directly is the narrower and clearer set-up. It also makes the precedence explicit where the folders are listed.

The default choice comes first. With `English.ini` in idiomas and both `Deutsch.ini` and `portugues_br.ini` in the second folder, the combined order is Deutsch, English, portugues_br, so `default_index()` must be 2. The test also checks the entry's path. An index alone would not prove that the entry came from the second folder.

For the shared order I interleave the folders on purpose. `ENGLISH.INI` and `zulu.ini` go into idiomas, while `ALEMAO.INI` and `PORTUGUES_BR.INI` go into the second folder. A correct scan gives ALEMAO, ENGLISH, PORTUGUES_BR, zulu. If each folder were sorted by itself and the results appended, ENGLISH would come first and zulu second, so the check at index 0 would already fail. Each position is also compared with its ID key and with the path from `file_for_index`, because the menu index is only useful if all three agree.

The hiding rule needs two spellings of one name, since equal spellings would not test the letter case part. I use `english.ini` with the language name "My English" in idiomas and `ENGLISH.INI` with "Installed English" in the second folder, plus `PORTUGUES_BR.INI` there. The list must have two entries, and entry 0 must be the lower-case file from idiomas. If hiding failed, the size would be 3 and a key `ID2` would exist. If the wrong file won, the language name and the path would both give it away.

With the present helpers that situation cannot be built in the terms of the contract. Two calls to `add` with those spellings would put both files into the same folder, and the rule about earlier and later folders says nothing about that case. This is why I need the second folder and cannot simply extend an existing single-folder test.

The rule matters most across two starts of the program. A user picks English from the installed folder, index 0 is stored, and the ID key says `ENGLISH.INI`. Before the next start the program folder receives its own `english.ini` and also an `ALEMAO.INI`. `take_previous_language` must still return `ENGLISH.INI`. The new list is ALEMAO, english, PORTUGUES_BR, so `choose` must answer 1, and `file_for_index` for 1 must now give the copy in idiomas. This combines the shift of the index, the change of spelling and the change of folder in one realistic sequence.

Absent folders deserve their own test, because an idiomas folder that does not exist beside a filled second folder is an ordinary state. I go through the states in order: both folders missing, idiomas missing, idiomas present but empty, and finally the second folder removed while idiomas has a file. The list is empty in the first state and has exactly one entry in each of the others, and the path shows which folder supplied it.

The last case is an options file that cannot be written. The existing test for it expects `choose` and `file_for_index` to answer from the scanned list, but both of its files lie in idiomas. With two folders the answer has to carry the right folder too: index 0 gives `english.ini` from idiomas, index 1 gives `PORTUGUES_BR.INI` from the second folder, and index 2 gives nothing. A name that is in neither folder falls back to the default, which is 1.

I keep every existing check as it is, and the expectations in the new tests follow from the documented contract of the list and from the single-folder tests. File names are compared in the spelling they have on disk, because `LanguageEntry` stores the name as found. I leave files with one name in two spellings inside one folder alone, since the contract does not define that case.

The comment at the top of the file says that each test writes into the idiomas folder, which already does not hold for the translation table and capacity text tests, and it says nothing of a second folder that some tests will use. I reword that sentence and mention the hiding rule there, so that a reader learns about the second folder before reaching the fixture. No new include is needed, because `std::filesystem` is already used here and the vector parameter comes with the header that declares `LanguageList`.

@@ -1,7 +1,9 @@
 /*
  * Checks how language files are found and chosen, and the translation and capacity texts built
- * from them. Each test writes .ini files into a ProgramFolder's idiomas folder and scans them into
- * a LanguageList. The list's file names are written as ID keys into the options file, and a
+ * from them. The list tests write .ini files into a ProgramFolder's idiomas folder, some of them
+ * also into a second folder scanned after it, and scan them into a LanguageList. A name in the
+ * earlier folder hides the same name in the later one. The list's file names are written as ID
+ * keys into the options file, and a
  * language is then chosen by file name. The tests pin down the default choice and the sort order
  * shared by the list and its ID keys. They also cover case-insensitive lookup, the fall-back when
  * a file is gone or the options cannot be written, and the refusal of paths that leave the
@@ -35,6 +37,14 @@
     // Scans every folder that language_folders returns; the options file sits in the same test
     // folder.
     LanguageList scan() const { return LanguageList::scan(folder_.paths().language_folders()); }
+    // A second language folder, standing for the one of an installed program.
+    std::filesystem::path installed() const { return folder_.folder() / "installed"; }
+    void add_installed(const std::string& file, const std::string& name) const
+    {
+        folder_.write("installed/" + file, language_file(name));
+    }
+    // Scans idiomas first and the second folder after it, whatever language_folders returns.
+    LanguageList scan_both() const { return LanguageList::scan({folder_.idiomas(), installed()}); }
     IniFile options() const { return IniFile(folder_.paths().options_file()); }
 
     testing::ProgramFolder folder_;
@@ -52,6 +62,19 @@
     EXPECT_EQ(list.default_index(), 1);
     EXPECT_EQ(list.entries()[1].language, "Português");
     EXPECT_EQ(list.entries()[1].author, "Autor Português");
+}
+
+TEST_F(LanguageListTest, DefaultIsFoundInTheLaterFolder)
+{
+    add("English.ini", "English");
+    add_installed("portugues_br.ini", "Português");
+    add_installed("Deutsch.ini", "Deutsch");
+    LanguageList list = scan_both();
+    ASSERT_EQ(list.entries().size(), 3u);
+    // The index counts the files of both folders: Deutsch, English, portugues_br.
+    EXPECT_EQ(list.default_index(), 2);
+    EXPECT_EQ(list.entries()[2].language, "Português");
+    EXPECT_EQ(list.entries()[2].path, installed() / "portugues_br.ini");
 }
 
 TEST_F(LanguageListTest, WithoutPortugueseTheFirstFileIsTheDefault)
@@ -90,6 +113,51 @@
     EXPECT_EQ(list.file_for_index(ini, 1), folder_.idiomas() / "PORTUGUES_BR.INI");
     // An index past the last ID key gives no file.
     EXPECT_FALSE(list.file_for_index(ini, 2).has_value());
+}
+
+TEST_F(LanguageListTest, TwoFoldersShareOneSortedListAndItsIdKeys)
+{
+    // The names alternate between the folders, so sorting each folder by itself would not do.
+    add("ENGLISH.INI", "English");
+    add("zulu.ini", "Zulu");
+    add_installed("ALEMAO.INI", "Deutsch");
+    add_installed("PORTUGUES_BR.INI", "Português");
+    LanguageList list = scan_both();
+    ASSERT_EQ(list.entries().size(), 4u);
+    EXPECT_EQ(list.entries()[0].file_name, "ALEMAO.INI");
+    EXPECT_EQ(list.entries()[1].file_name, "ENGLISH.INI");
+    EXPECT_EQ(list.entries()[2].file_name, "PORTUGUES_BR.INI");
+    EXPECT_EQ(list.entries()[3].file_name, "zulu.ini");
+    IniFile ini = options();
+    ASSERT_TRUE(list.write_ids(ini));
+    EXPECT_EQ(ini.read_string("idiomas", "ID0"), "ALEMAO.INI");
+    EXPECT_EQ(ini.read_string("idiomas", "ID1"), "ENGLISH.INI");
+    EXPECT_EQ(ini.read_string("idiomas", "ID2"), "PORTUGUES_BR.INI");
+    EXPECT_EQ(ini.read_string("idiomas", "ID3"), "zulu.ini");
+    // Each index leads back to the folder that holds the file.
+    EXPECT_EQ(list.file_for_index(ini, 0), installed() / "ALEMAO.INI");
+    EXPECT_EQ(list.file_for_index(ini, 1), folder_.idiomas() / "ENGLISH.INI");
+    EXPECT_EQ(list.file_for_index(ini, 2), installed() / "PORTUGUES_BR.INI");
+    EXPECT_EQ(list.file_for_index(ini, 3), folder_.idiomas() / "zulu.ini");
+}
+
+TEST_F(LanguageListTest, EarlierFolderHidesTheSameNameInAnyLetterCase)
+{
+    add("english.ini", "My English");
+    add_installed("ENGLISH.INI", "Installed English");
+    add_installed("PORTUGUES_BR.INI", "Português");
+    LanguageList list = scan_both();
+    ASSERT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(list.entries()[0].file_name, "english.ini");
+    EXPECT_EQ(list.entries()[0].language, "My English");
+    EXPECT_EQ(list.entries()[0].path, folder_.idiomas() / "english.ini");
+    EXPECT_EQ(list.entries()[1].file_name, "PORTUGUES_BR.INI");
+    IniFile ini = options();
+    ASSERT_TRUE(list.write_ids(ini));
+    // The hidden file gets no ID key, and its spelling still finds the file that hides it.
+    EXPECT_FALSE(ini.value_exists("idiomas", "ID2"));
+    EXPECT_EQ(list.choose(ini, "ENGLISH.INI"), 0);
+    EXPECT_EQ(list.file_for_index(ini, 0), folder_.idiomas() / "english.ini");
 }
 
 TEST_F(LanguageListTest, ChosenLanguageIsFoundByNameAfterAFileSortsBeforeIt)
@@ -119,6 +187,29 @@
     EXPECT_EQ(second.default_index(), 2);
 }
 
+TEST_F(LanguageListTest, ChosenLanguageIsKeptWhenTheEarlierFolderGetsItsOwnCopy)
+{
+    add_installed("ENGLISH.INI", "English");
+    add_installed("PORTUGUES_BR.INI", "Português");
+    IniFile ini = options();
+    LanguageList first = scan_both();
+    ASSERT_TRUE(first.write_ids(ini));
+    ASSERT_TRUE(store_language_index(ini, 0)); // English
+    EXPECT_EQ(first.file_for_index(ini, 0), installed() / "ENGLISH.INI");
+
+    // Next start: idiomas now has its own English file and one that sorts before it.
+    add("english.ini", "My English");
+    add("ALEMAO.INI", "Deutsch");
+    std::string previous = take_previous_language(ini);
+    EXPECT_EQ(previous, "ENGLISH.INI");
+    LanguageList second = scan_both();
+    ASSERT_TRUE(second.write_ids(ini));
+    ASSERT_EQ(second.entries().size(), 3u);
+    // Still English, at its new index and now from idiomas.
+    EXPECT_EQ(second.choose(ini, previous), 1);
+    EXPECT_EQ(second.file_for_index(ini, 1), folder_.idiomas() / "english.ini");
+}
+
 TEST_F(LanguageListTest, PreviousLanguageThatNoLongerExistsFallsBackToTheDefault)
 {
     add("PORTUGUES_BR.INI", "Português");
@@ -147,6 +238,26 @@
     // An empty list still answers 0 but has no file for any index.
     EXPECT_EQ(list.choose(ini, "PORTUGUES_BR.INI"), 0);
     EXPECT_FALSE(list.file_for_index(ini, 0).has_value());
+}
+
+TEST_F(LanguageListTest, OneEmptyOrMissingFolderLeavesTheFilesOfTheOther)
+{
+    EXPECT_TRUE(scan_both().empty());
+    // idiomas is missing at first, then present but empty.
+    add_installed("ENGLISH.INI", "English");
+    LanguageList without_idiomas = scan_both();
+    ASSERT_EQ(without_idiomas.entries().size(), 1u);
+    EXPECT_EQ(without_idiomas.entries()[0].path, installed() / "ENGLISH.INI");
+    std::filesystem::create_directories(folder_.idiomas());
+    LanguageList empty_idiomas = scan_both();
+    ASSERT_EQ(empty_idiomas.entries().size(), 1u);
+    EXPECT_EQ(empty_idiomas.entries()[0].path, installed() / "ENGLISH.INI");
+    // The other way round: only idiomas is left.
+    std::filesystem::remove_all(installed());
+    add("ZULU.INI", "Zulu");
+    LanguageList only_idiomas = scan_both();
+    ASSERT_EQ(only_idiomas.entries().size(), 1u);
+    EXPECT_EQ(only_idiomas.entries()[0].path, folder_.idiomas() / "ZULU.INI");
 }
 
 TEST_F(LanguageListTest, NamesFromOptionsNeverLeaveTheLanguageFolders)
@@ -172,6 +283,22 @@
     EXPECT_EQ(list.choose(unwritable, "english.ini"), 0);
     EXPECT_EQ(list.choose(unwritable, "gone.ini"), 1);
     EXPECT_EQ(list.file_for_index(unwritable, 0), folder_.idiomas() / "ENGLISH.INI");
+    EXPECT_FALSE(list.file_for_index(unwritable, 2).has_value());
+}
+
+TEST_F(LanguageListTest, BothFoldersStillAnswerWhenOptionsCannotBeWritten)
+{
+    add("english.ini", "My English");
+    add_installed("ENGLISH.INI", "Installed English");
+    add_installed("PORTUGUES_BR.INI", "Português");
+    IniFile unwritable(folder_.folder() / "no-such-folder" / "options.ini");
+    LanguageList list = scan_both();
+    EXPECT_FALSE(list.write_ids(unwritable));
+    EXPECT_EQ(list.choose(unwritable, "ENGLISH.INI"), 0);
+    EXPECT_EQ(list.choose(unwritable, "gone.ini"), 1);
+    // Without ID keys each index still gives the file from the right folder.
+    EXPECT_EQ(list.file_for_index(unwritable, 0), folder_.idiomas() / "english.ini");
+    EXPECT_EQ(list.file_for_index(unwritable, 1), installed() / "PORTUGUES_BR.INI");
     EXPECT_FALSE(list.file_for_index(unwritable, 2).has_value());
 }
 
